Saving a picture as JPEG costs more time and memory than it should, which matters on large canvases. Each quantised DCT coefficient is computed from all 64 samples of its block, and coded bits are stored one at a time. The finished scan data is then copied, so it briefly exists twice. We want encoding to do clearly less arithmetic and bit handling per block, and to hold the coded stream only once while it is built. The files must stay byte for byte what they are today, including coefficients that fall on a rounding tie.

The encoder spends its time in two inner loops. The first is in `jpeg_forward_dct_quant`, which runs over all 8 x 8 samples for each of the 64 outputs. That is 4096 terms of two multiplications each, for every component of every block. The comment calls the transform separable, but the loops never use that property: the horizontal part of a term is recomputed for each of the eight vertical frequencies.

The second is `write_bits`, which shifts one bit into `bit_buffer_`, increments `bit_count_` and tests it against 8 on every pass. `jpeg_encode_block` calls it twice per nonzero coefficient, once for the Huffman code and once for the value bits.

The memory cost comes from the end of `encode_body`. The scan is collected in the `JpegBitWriter`, and `append_bytes` then pushes all of it into `out` while the writer is still alive. For S coded bytes, at least 2S are therefore held at that point, plus whatever spare capacity the two vectors have grown.

The main constraint is that the output must not change. Tests compare streams produced by `encode_jpeg_rgba8`, and identical pixels giving identical files is a useful property in itself. I therefore rule out anything that produces a different but equally valid file, such as Huffman tables fitted to the picture, even though that would also reduce the size.

For the DCT, the obvious step is to transform the rows first and then the columns, which takes 512 terms plus 512 terms, or 1024 in all. Mathematically the sum is the same, but the additions happen in another order, so the last bits of the double can differ. `round_to_int` rounds halves away from zero, so a difference in the last bit matters when a quotient sits next to a half, and only there.

Ties are not rare. Take a block in which every luminance sample is 9.0, with a quantiser of 16. The zero-frequency sum is 576, the scale is 0.125 up to rounding, and the quotient is therefore 4.5. The present lines round it to 5. If a reordered sum landed just below 4.5, the result would be 4, and the file would change. Samples that come from RGB pixels are weighted sums, so they can fall slightly to either side of such a value.

So I keep the direct sum as the definition and use the row and column form as a fast path. Both forms use the same table values, and no cosine exceeds 1 in magnitude. The direct sum rounds at most about 65 times along any term and the separable sum about 16 times. Their difference therefore stays under 1e-14 of the summed sample magnitudes, with the final scaling included. I set `kDctSumSlack` to 1e-13, roughly ten times that. When the quotient is farther from a half than this margin, both forms must round to the same integer. Otherwise the single coefficient is recomputed with `direct_dct_sum`, which adds the products in today's order.

In the flat example, the margin is 0.125 times 1e-13 times 576 divided by 16, or about 4.5e-13. The quotient lies within that distance of 4.5, so the direct sum decides and gives 5 again. The other 63 quotients are practically zero, so they are about 0.5 away from any tie and stay on the fast path. Such a block costs 1024 terms plus 64. In the worst case, where every coefficient is near a tie, the cost is 1024 plus 4096 terms, but I expect that to be very unusual in real pictures.

The comparison has to fail in the safe direction. `rounding_is_settled` returns true only if the distance is strictly greater than the margin. A NaN, or an infinity that becomes NaN in the subtraction, makes the comparison false and falls back to the direct sum. A block of zeros has a margin of 0 and a distance of 0.5, so it is settled without any recomputation.

In `write_bits`, I join the pending bits and the new ones in a 64-bit value and send out whole bytes from the top. Fewer than 8 bits are pending and n is at most 32, so at most 39 bits are held. For instance, with nothing pending, a nine-bit code of value 2 followed by a single 1 bit takes ten passes today and yields the byte 0x01 with the bits 01 left over. Written as one ten-bit value, 5, the new form takes one pass of its loop and leaves exactly the same byte and the same two bits. Each byte still goes through `flush_byte`, so a coded 0xFF still gets its stuffed zero.

That also makes it worthwhile to send a code and its value bits together. `write_code_and_value` shifts the code left by the category and adds the value bits. The shift is only valid if the total stays inside 32 bits, and a symbol without a code could otherwise meet a shift by the full width. For that reason a total of 32 or more still takes two writes, as every coefficient does today.

For the memory, `JpegBitWriter::bytes()` already returns a mutable reference, so nothing in the class has to change. The header segments can be written straight into the writer's buffer while no bits are pending. They are whole bytes that must not be stuffed, so they keep using `append_bytes` and not `write_bits`. The scan follows, then the padding and EOI, and the finished vector is swapped into `out`. Swapping `out` in at the start lets the encoder reuse whatever capacity the caller's vector already has. If a header is refused or an allocation throws, `out` is left empty, not holding part of a stream.

This is also a good moment to split `encode_body`, because the header, the pixel loading and the scan now have separate jobs. `write_headers` needs to hand the two code tables on to the scan, so they become output parameters. `load_block` works out the clamped column offsets once per block, eight of them, where the present lines call `std::min` for every pixel. The colour expression and the later subtraction of `kSampleCentre` stay exactly as written, because the samples feeding the DCT must be the same doubles.

Tests should pin down the equality more than the speed. One test should run `jpeg_forward_dct_quant` against a plain 4096-term reference on noise, on gradients and on flat blocks whose quotient is a half, positive and negative. Another should write values of 0 to 32 bits at every pending count and compare the bytes with a one-bit-at-a-time model, including runs of ones that force stuffing. For whole files, sides that are not multiples of 8 are the most useful cases, because they exercise the repeated edge pixels. An `out` that already holds bytes should give the same stream as an empty one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -41,6 +42,10 @@
 // JFIF 1.01, no units, 1:1 pixel aspect, no thumbnail.
 constexpr std::uint8_t kJfifPayload[14] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
 constexpr double kSampleCentre = 128.0;
+// How far the separable DCT sum may lie from the direct one, relative to the summed magnitudes of
+// the samples. Both add the same 64 terms in a different order; with at most about 85 roundings of
+// 2^-53 between them they differ by less than 1e-14, so this leaves a factor of ten.
+constexpr double kDctSumSlack = 1e-13;
 // Y, Cb, Cr from R, G, B, as the JFIF colour space defines them (Y is centred afterwards).
 constexpr double kRgbToYcbcr[3][3] = {{0.299, 0.587, 0.114}, {-0.168736, -0.331264, 0.5}, {0.5, -0.418688, -0.081312}};
 
@@ -51,6 +56,37 @@
   if (fraction >= 0.5) return whole + 1;
   if (fraction <= -0.5) return whole - 1;
   return whole;
+}
+
+// Whether round_to_int gives one and the same integer for every value within `margin` of `v`. Its
+// result changes only where the fraction passes one half. NaN and infinity are never settled.
+bool rounding_is_settled(double v, double margin) {
+  return std::abs(std::abs(v - std::trunc(v)) - 0.5) > margin;
+}
+
+// One DCT coefficient before scaling, by its definition: 64 products added row by row. The order of
+// the additions decides the last bits of the sum, and so which way a tie is rounded.
+double direct_dct_sum(const double* samples, const std::array<double, 64>& cosines, int u, int v) {
+  double s = 0.0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) s += samples[y * 8 + x] * cosines[x * 8 + u] * cosines[y * 8 + v];
+  }
+  return s;
+}
+
+// Sends the code of `symbol` and the `category` value bits that follow it, in one write when they
+// fit together.
+void write_code_and_value(JpegBitWriter& writer, const JpegEncodeTable& table, std::uint32_t symbol,
+                          std::int32_t value, std::uint32_t category) {
+  const std::uint32_t bits = jpeg_encoded_value(value, category);
+  const std::uint32_t size = table.sizes[symbol & 0xFF];
+  // Below 32 bits in all, the shift by `category` is always defined.
+  if (size + category >= 32) {
+    jpeg_write_symbol(writer, table, symbol);
+    writer.write_bits(bits, category);
+    return;
+  }
+  writer.write_bits(table.codes[symbol & 0xFF] << category | bits, size + category);
 }
 
 // Appends one byte at a time, so a throw from growing the vector leaves `out` holding the bytes
@@ -73,18 +109,17 @@
   return true;
 }
 
-// Emits SOI, then APP0, DQT, SOF0, the DC and AC DHT segments and SOS in that order, then the
-// entropy-coded blocks and EOI. It returns false only when a header segment is refused.
-bool encode_body(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
-  JpegEncodeTable dc_table, ac_table;
+// Emits SOI, then APP0, DQT, SOF0, the DC and AC DHT segments and SOS in that order, and fills the
+// two code tables that the scan is coded with. It returns false only when a segment is refused.
+bool write_headers(std::vector<std::uint8_t>& out, int width, int height, JpegEncodeTable& dc_table,
+                   JpegEncodeTable& ac_table) {
   std::vector<std::uint8_t> dc_counts, dc_symbols, ac_counts, ac_symbols;
   // The DC table gives symbols 0 to 11 four-bit codes. The AC table gives symbol 0 an eight-bit
   // code and symbols 1 to 255 nine-bit codes, so every run and category pair has a code.
   build_fixed_jpeg_table(true, dc_table, dc_counts, dc_symbols);
   build_fixed_jpeg_table(false, ac_table, ac_counts, ac_symbols);
 
-  // Any earlier content is discarded so the stream starts with SOI.
-  out.clear();
+  // The caller passes an empty vector, so the stream starts with SOI.
   const std::uint8_t soi[2] = {0xFF, kMarkerSoi};
   append_bytes(out, soi, sizeof soi);
   std::vector<std::uint8_t> app0;
@@ -123,33 +158,47 @@
     return false;
   }
 
-  JpegBitWriter writer;
+  return true;
+}
+
+// Converts the 8 x 8 pixels whose top left corner is (bx, by) to centred Y, Cb and Cr samples. Rows
+// are packed RGBA with no padding, four bytes per pixel. Alpha is read past and never used.
+void load_block(const std::uint8_t* rgba, int width, int height, int bx, int by, double (&planes)[3][64]) {
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  // Past the right and bottom edges the last column and row repeat. For width 10 the second block
+  // column has bx = 8; x = 2 to 7 clamp to column 9.
+  std::size_t column_offsets[8];
+  for (int x = 0; x < 8; ++x) {
+    column_offsets[x] = static_cast<std::size_t>(std::min(width - 1, bx + x)) * 4;
+  }
+  for (int y = 0; y < 8; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(std::min(height - 1, by + y)) * row_bytes;
+    for (int x = 0; x < 8; ++x) {
+      const std::uint8_t* p = row + column_offsets[x];
+      const double r = p[0], g = p[1], b = p[2];
+      for (int c = 0; c < 3; ++c) {
+        // The Cb and Cr rows each sum to zero, so grey pixels give chroma 0 and chroma is already
+        // centred. Only Y, which runs from 0 to 255, needs the shift below.
+        planes[c][y * 8 + x] = kRgbToYcbcr[c][0] * r + kRgbToYcbcr[c][1] * g + kRgbToYcbcr[c][2] * b;
+      }
+      planes[0][y * 8 + x] -= kSampleCentre;
+    }
+  }
+}
+
+// Codes every block of the picture and pads the last partial byte.
+void encode_scan(JpegBitWriter& writer, const std::uint8_t* rgba, int width, int height,
+                 const JpegEncodeTable& dc_table, const JpegEncodeTable& ac_table) {
   // DC predictors start at zero for each component at the start of the scan and are updated by
   // jpeg_encode_block.
   std::int32_t previous_dc[3] = {0, 0, 0};
-  // Rows are packed RGBA with no padding, four bytes per pixel. Alpha is read past and never used.
-  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  double planes[3][64];
+  std::int32_t coefficients[64];
   // With 1 x 1 sampling, each 8 x 8 block position forms one MCU, coded as Y, Cb, Cr in turn.
   for (int by = 0; by < height; by += 8) {
     for (int bx = 0; bx < width; bx += 8) {
-      double planes[3][64];
-      for (int y = 0; y < 8; ++y) {
-        // Past the right and bottom edges the last column and row repeat.
-        const std::uint8_t* row = rgba + static_cast<std::size_t>(std::min(height - 1, by + y)) * row_bytes;
-        for (int x = 0; x < 8; ++x) {
-          // For width 10 the second block column has bx = 8; x = 2 to 7 clamp to column 9.
-          const std::uint8_t* p = row + static_cast<std::size_t>(std::min(width - 1, bx + x)) * 4;
-          const double r = p[0], g = p[1], b = p[2];
-          for (int c = 0; c < 3; ++c) {
-            // The Cb and Cr rows each sum to zero, so grey pixels give chroma 0 and chroma is
-            // already centred. Only Y, which runs from 0 to 255, needs the shift below.
-            planes[c][y * 8 + x] = kRgbToYcbcr[c][0] * r + kRgbToYcbcr[c][1] * g + kRgbToYcbcr[c][2] * b;
-          }
-          planes[0][y * 8 + x] -= kSampleCentre;
-        }
-      }
+      load_block(rgba, width, height, bx, by, planes);
       for (int c = 0; c < 3; ++c) {
-        std::int32_t coefficients[64];
         // The coefficients come back in natural order; zigzag reordering happens inside
         // jpeg_encode_block.
         jpeg_forward_dct_quant(planes[c], c == 0 ? kJpegLumaQuant : kJpegChromaQuant, coefficients);
@@ -157,11 +206,25 @@
       }
     }
   }
-  // The tail must be padded before the bytes are copied, or the last partial byte would be lost.
   writer.finish();
-  append_bytes(out, writer.bytes().data(), writer.bytes().size());
+}
+
+// Builds the whole stream, headers, scan and EOI, in the bit writer's own buffer, so the coded bytes
+// are held once and never copied. It returns false only when a header segment is refused.
+bool encode_body(const std::uint8_t* rgba, int width, int height, std::vector<std::uint8_t>& out) {
+  JpegBitWriter writer;
+  std::vector<std::uint8_t>& stream = writer.bytes();
+  // Any capacity `out` has is reused; `out` itself stays empty until the stream is complete.
+  stream.swap(out);
+  stream.clear();
+  JpegEncodeTable dc_table, ac_table;
+  // Markers are whole bytes that must not be stuffed, so they go into the buffer directly. No bits
+  // are pending before the scan starts or after it has been padded.
+  if (!write_headers(stream, width, height, dc_table, ac_table)) return false;
+  encode_scan(writer, rgba, width, height, dc_table, ac_table);
   const std::uint8_t eoi[2] = {0xFF, kMarkerEoi};
-  append_bytes(out, eoi, sizeof eoi);
+  append_bytes(stream, eoi, sizeof eoi);
+  out.swap(stream);
   return true;
 }
 
@@ -173,17 +236,20 @@
   if (b == 0xFF) bytes_.push_back(0x00);  // so the byte cannot be taken for a marker
 }
 
-// Bits go most significant first into an accumulator. Each full byte leaves through flush_byte, so
-// stuffing applies to every coded byte.
+// Bits go most significant first. The low n bits of `value`, n from 0 to 32, join the pending ones,
+// of which there are fewer than 8, so the accumulator holds at most 39. Each full byte leaves
+// through flush_byte, so stuffing applies to every coded byte.
 void JpegBitWriter::write_bits(std::uint32_t value, std::uint32_t n) {
-  for (std::uint32_t i = n; i-- > 0;) {
-    bit_buffer_ = bit_buffer_ << 1 | ((value >> i) & 1);
-    if (++bit_count_ == 8) {
-      flush_byte(static_cast<std::uint8_t>(bit_buffer_));
-      bit_buffer_ = 0;
-      bit_count_ = 0;
-    }
-  }
+  const std::uint64_t mask = (std::uint64_t{1} << n) - 1;
+  const std::uint64_t pending = (std::uint64_t{bit_buffer_} << n) | (value & mask);
+  std::uint32_t count = bit_count_ + n;
+  while (count >= 8) {
+    count -= 8;
+    flush_byte(static_cast<std::uint8_t>(pending >> count));
+  }
+  // Only the bits not yet sent stay behind.
+  bit_buffer_ = static_cast<std::uint32_t>(pending & ((std::uint64_t{1} << count) - 1));
+  bit_count_ = count;
 }
 
 void JpegBitWriter::finish() {
@@ -220,20 +286,38 @@
   }
 }
 
-// A direct separable 8 x 8 DCT summed over every sample for each of the 64 outputs. The result is
-// scaled by 0.25 and by kJpegDctC0 on the zero-frequency row and column, then divided by the
-// quantiser at the same natural index and rounded.
+// A separable 8 x 8 DCT, rows first and then columns: 1024 terms where the direct sum has 4096. The
+// result is scaled by 0.25 and by kJpegDctC0 on the zero-frequency row and column, then divided by
+// the quantiser at the same natural index and rounded. The integers are those of the direct sum: a
+// quotient too near a rounding tie for the two to be sure to agree is computed again directly.
 void jpeg_forward_dct_quant(const double* samples, const std::uint8_t* quant, std::int32_t* out) {
   const std::array<double, 64>& cosines = jpeg_cosine_table();
+  // Sample row y against horizontal frequency u, at [y * 8 + u].
+  double rows[64];
+  double magnitude = 0.0;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) magnitude += std::abs(samples[y * 8 + x]);
+    for (int u = 0; u < 8; ++u) {
+      double s = 0.0;
+      for (int x = 0; x < 8; ++x) s += samples[y * 8 + x] * cosines[x * 8 + u];
+      rows[y * 8 + u] = s;
+    }
+  }
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
+      const int k = v * 8 + u;
       double s = 0.0;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) s += samples[y * 8 + x] * cosines[x * 8 + u] * cosines[y * 8 + v];
-      }
+      for (int y = 0; y < 8; ++y) s += rows[y * 8 + u] * cosines[y * 8 + v];
       const double cu = u == 0 ? kJpegDctC0 : 1.0;
       const double cv = v == 0 ? kJpegDctC0 : 1.0;
-      out[v * 8 + u] = round_to_int(cu * 0.25 * cv * s / quant[v * 8 + u]);
+      const double scale = cu * 0.25 * cv;
+      const double margin = scale * kDctSumSlack * magnitude / quant[k];
+      double quotient = scale * s / quant[k];
+      // Samples all equal to 9 with a quantiser of 16 give 4.5 at k = 0, which is such a tie.
+      if (!rounding_is_settled(quotient, margin)) {
+        quotient = scale * direct_dct_sum(samples, cosines, u, v) / quant[k];
+      }
+      out[k] = round_to_int(quotient);
     }
   }
 }
@@ -268,8 +352,7 @@
   const std::int32_t diff = coefficients[0] - previous_dc;
   previous_dc = coefficients[0];
   const std::uint32_t dc_category = jpeg_category(diff);
-  jpeg_write_symbol(writer, dc_table, dc_category);
-  writer.write_bits(jpeg_encoded_value(diff, dc_category), dc_category);
+  write_code_and_value(writer, dc_table, dc_category, diff, dc_category);
   std::uint32_t run = 0;
   for (int k = 1; k < 64; ++k) {
     const std::int32_t value = coefficients[kJpegZigZag[k]];
@@ -281,8 +364,7 @@
     // nonzero value gives one ZRL, then symbol 4 * 16 + category.
     for (; run > kMaxZeroRun; run -= 16) jpeg_write_symbol(writer, ac_table, kZrlSymbol);
     const std::uint32_t category = jpeg_category(value);
-    jpeg_write_symbol(writer, ac_table, run * 16 + category);
-    writer.write_bits(jpeg_encoded_value(value, category), category);
+    write_code_and_value(writer, ac_table, run * 16 + category, value, category);
     run = 0;
   }
   // EOB is sent only when trailing zeros remain; a block whose last coefficient is nonzero ends
